Adding, replacing or deleting an application in the table searches for its name more often than needed. Deleting a loaded application goes through the ordered map of changes twice and through the sorted vector twice, and a repository can hold a hundred thousand names. Replacing a value through assign also counts a new name before it is stored, so if memory runs out at that moment, size() stays one higher than the number of applications visited. Each of these operations should search either store at most once, and a failed one should leave the count right. Results must otherwise stay the same.

The three operations that change the table, insert, assign and erase, each begin by asking contains whether the name is there. contains goes through find, and find checks the map first and then binary-searches the vector. The answer comes back as a plain bool, so the position that the search reached in changes_ is lost. The operation then has to find the same position again in order to write there.

The cost is easiest to count for erase. For a loaded name with no earlier change, contains searches changes_, finds nothing, and searches adopted_. Then inAdopted searches adopted_ a second time, and insert_or_assign descends changes_ a second time. That makes four searches for one deletion. A name that exists only in changes_ takes three, because contains stops at the map, inAdopted searches the vector, and changes_.find repeats the map search just before the entry is removed.

In assign there is also a question of order. It runs ++size_ as soon as contains says that the name is new, and only afterwards calls insert_or_assign. That call has to allocate a map node, and perhaps memory for the key, so it can throw std::bad_alloc. The exception then leaves size_ raised for a name that was never stored. This breaks the promise in the comment at the top that size_ equals the number of names forEach visits. insert already counts after storing, and erase does the same with its decrement, so assign is the odd one out.

Both problems have one remedy: look up the place once, decide from it, write through it, and count last. For an ordered map, lower_bound gives exactly what is needed. It returns the entry of the name if there is one, and otherwise the entry in front of which a new one belongs. I pair that iterator with a present flag in a small ChangePlace struct, which placeOf fills in. changes_ compares with std::less<>, so lower_bound accepts the std::string_view directly and no temporary key is built for the search.

Writing goes through a store helper. When the name already has an entry in changes_, store moves the new value into it, which needs no allocation. The present insert_or_assign builds a std::string from the name even in that case, only to discard it. When there is no entry, store uses emplace_hint with the position found. Since that position is directly after the new element, the insertion does not need another descent. If emplace_hint throws, the map is unchanged, which is what makes counting afterwards sufficient.

Whether a name is in the table follows from the place. If the map has an entry, its optional decides: a value means that the name is there, and an empty optional means that a loaded name was deleted. Only when the map has no entry does inAdopted have to look at the vector. insert and assign therefore search the vector at most once, and not at all for a name that already has a change. This is the same precedence that find applies, so the answers agree with contains.

erase needs a little more care, because it also has to know whether the loaded text holds the name when the map has a value for it. It first returns false for an entry without a value. After that it calls inAdopted once and uses the result twice: to return false when neither store has the name, and to choose between hiding the loaded entry and removing the map entry. Removal uses the iterator already in hand, so even a name that views the key of that entry is not read after the entry is gone.

Take a loaded text with a=1 and c=3, and no changes, so size_ is 2. Suppose that assign("b", "2") runs out of memory while the map allocates its node. Today size_ is already 3 by then, while forEach would visit only a and c. With the new order the exception leaves before the increment, and size_ stays 2. When the allocation succeeds, both versions end with b=2 in changes_ and size_ at 3.

With the same table, erase("a") today makes two searches of the map and two of the vector. The new version makes one of each. Both leave an entry for a without a value, return true and bring size_ to 1. A second erase("a") finds that empty entry and returns false, as today without touching the vector. If insert("a", "9") follows, the place is present without a value, so the value is moved into the existing entry and size_ goes back to 2.

I could instead just move the increment in assign below the insert_or_assign call. That would correct the count but keep the repeated searches. Another way is try_emplace, which searches and inserts in one step. However, it would create an entry before insert or erase knows whether the vector holds the name, and a refused insert would then have to take that entry out again. Looking first and writing second keeps the refusing paths free of any modification.

The helpers are free functions in the anonymous namespace, so the class declaration needs no change. They need the map's type, which I repeat as an alias; if it ever drifts from the type of changes_, passing changes_ to placeOf no longer compiles. Tests should pin down the sequences around a deleted loaded name: erase, erase again, insert, assign, and erase of a name that was only added, each with size() compared to the number of forEach visits. The failed assign needs an allocator that throws on demand, for example a replaced operator new in a test program of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table as a sorted vector of views into the adopted text, plus an ordered map of later
  * changes. find checks the map first and then binary-searches the vector. insert, assign and erase
- * only touch the map, and they keep size_ equal to the number of names forEach visits. An erased
- * adopted name stays in the map with no value, so that it hides the vector's entry.
+ * only touch the map, and they keep size_ equal to the number of names forEach visits. Each of them
+ * searches the map once and the vector at most once, writes at the place found in the map, and
+ * counts last, so that a failed allocation leaves size_ right. An erased adopted name stays in the
+ * map with no value, so that it hides the vector's entry.
  */
 #include "repository/ApplicationTable.h"
 
@@ -31,6 +33,33 @@
         run = next;
     }
     entries.erase(kept, entries.end());
+}
+
+// The type of the table's map of changes.
+using Changes = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Where a name belongs in the map of changes: at its own entry when it is present, and otherwise
+// directly before `position`.
+struct ChangePlace {
+    Changes::iterator position;
+    bool present;
+};
+
+ChangePlace placeOf(Changes& changes, std::string_view name)
+{
+    const auto position = changes.lower_bound(name);
+    return {position, position != changes.end() && position->first == name};
+}
+
+// Records a value for the name, or no value to hide its adopted entry. `place` must come from
+// placeOf for the same name, with no change to the map in between. If an allocation fails, the map
+// stays as it was.
+void store(Changes& changes, const ChangePlace& place, std::string_view name, std::optional<std::string> value)
+{
+    if (place.present)
+        place.position->second = std::move(value);
+    else
+        changes.emplace_hint(place.position, std::string(name), std::move(value));
 }
 
 }  // namespace
@@ -72,31 +101,41 @@
 
 bool ApplicationTable::insert(std::string_view name, std::string packed)
 {
-    if (contains(name))
+    // A change decides whether the name is there; only a name without one is looked up in adopted_.
+    const ChangePlace place = placeOf(changes_, name);
+    if (place.present ? place.position->second.has_value() : inAdopted(name))
         return false;
-    changes_.insert_or_assign(std::string(name), std::optional<std::string>(std::move(packed)));
+    store(changes_, place, name, std::move(packed));
     ++size_;
     return true;
 }
 
 void ApplicationTable::assign(std::string_view name, std::string packed)
 {
+    const ChangePlace place = placeOf(changes_, name);
+    const bool known = place.present ? place.position->second.has_value() : inAdopted(name);
+    store(changes_, place, name, std::move(packed));
     // size_ grows only for a new name; replacing a value already in either store keeps the count.
-    if (!contains(name))
+    // It grows after storing, because storing can throw.
+    if (!known)
         ++size_;
-    changes_.insert_or_assign(std::string(name), std::optional<std::string>(std::move(packed)));
 }
 
 bool ApplicationTable::erase(std::string_view name)
 {
-    if (!contains(name))
+    const ChangePlace place = placeOf(changes_, name);
+    // An entry without a value means that the name is deleted already.
+    if (place.present && !place.position->second)
+        return false;
+    const bool adopted = inAdopted(name);
+    if (!place.present && !adopted)
         return false;
     // An adopted name needs an empty entry to hide it, while a name that exists only in changes_
     // can simply be removed from the map.
-    if (inAdopted(name))
-        changes_.insert_or_assign(std::string(name), std::optional<std::string>());
+    if (adopted)
+        store(changes_, place, name, std::nullopt);
     else
-        changes_.erase(changes_.find(name));
+        changes_.erase(place.position);
     --size_;
     return true;
 }
